When routing into a sink ALM fails, the debug text of `update_sink_alm_mask` does not explain why. It ends with the edges that are still open, so whoever reads it must work out by hand which sources a rerouted input lost and to which rule.

With the debug stream enabled, the pass should also state, for each rerouted input with a cell node, the sources still open, the rule that closed each lost one, and any other rerouted input on a different signal that is left with the same single source. Masks must not change.

`update_sink_alm_mask` narrows the caller's mask in a fixed order: LUT mode, occupancy, inputs that keep their routing, LEIM groups, and finally the optional optimisation. Each of these can take sources away from an input that the router is about to reroute. Once they have all run, the mask holds only their combined result, and `print_mask_edges` prints that result when the stream is enabled.

That is enough to see that an input has no source, but not why. The calls to `apply_sink_mode_rules` and `apply_sink_occupancy_rules` do not receive the stream, so they cannot write to it. The later rules have the stream or the graph at hand, but, apart from the edges that the reservation deletes, any text they write is about what they close, not about the input that suffers. Someone debugging a failed connection has to replay the rules by hand.

The question is always asked from the input's side: what can still reach this cell input, and what took the rest away? So I want to follow the rerouted inputs through the pass and compare their open sources before and after each rule step. A source that disappears during a step is charged to that step. This works because the steps run one after another on the same mask, and the rules only close edges.

The obvious alternative is to let each rule print what it closes. I decide against that for two reasons. The rule helpers are also called from the fit router's mask code, so a new stream parameter would change a signature that the header declares and that another file uses. It would also list every closed edge of the ALM, most of which have nothing to do with the rerouted inputs. Comparing from outside leaves the rules and their signatures alone.

The tracking goes into a small class, `REROUTED_INPUT_REPORT`, in the anonymous namespace. It holds a const reference to the graph and a const reference to the mask, so it sees each narrowing but cannot cause one. It needs only the public queries `get_inv_adjacent_nodes` and `get_num_inv_adjacent_nodes`, which means the header stays as it is.

Wire-LUTs need care. A register input can have a wire-LUT among its fan-ins, and that edge may remain open after the wire-LUT has lost all its own fan-ins. Counting it as a source would be misleading, since no signal can arrive through it. `open_sources` therefore drops a wire-LUT whose fan-in count is 0. The loss is then charged to the step that starved the wire-LUT, which is the step the reader is looking for.

Preserved inputs deserve finer attribution than one step for the whole loop. An ALM can have several of them, and knowing that "some preserved input" took a LEIM is little help. I end a step after each call to `apply_preserved_input_rules` and name the step after the preserved cell input. Building that name allocates a string, so it happens only when the stream is enabled. The other step names are literals passed as `std::string_view`.

Take a rerouted `TOP_FRAC_A` on port DATAA that starts with `LEIM_A` and `LEIM_B` open. Suppose the rules for a preserved `BOT_FRAC_B` close `LEIM_A`, and the LEIM group restriction then closes `LEIM_B`. Today the final output is the edge list, in which `TOP_FRAC_A` has no incoming edge and no reason is attached. With the report, the list is followed by "Rerouted TOP_FRAC_A (DATAA): no source left", then "closed by preserved BOT_FRAC_B: LEIM_A" and "closed by LEIM groups: LEIM_B".

There is a second kind of failure in which no input is empty. Suppose `TOP_FRAC_A` and `BOT_FRAC_A` are both rerouted, read different signals, and each has only `LEIM_A` left. Each looks routable when viewed alone, but one LEIM cannot carry two signals. The report adds "competes with BOT_FRAC_A for LEIM_A" under the first input and the mirrored line under the second. If both read the same signal, `get_source(CDB_TRAVERSE::FLATTEN)` gives the same driver and no such line appears, because they can share the LEIM.

An input may also have no source before any sink rule runs, because the caller passes in its own mask. Without a remark, the report would then say "no source left" with no rule to blame, which looks like a bug in the report. `watch` records "no source before the sink rules" in that case. An input for which `get_iterm_node_type` gives `UNDEFINED` is not watched, since there is no cell node whose fan-ins could be listed. The input whose node type equals the type bits of `sink` is marked "[sink]", so the connection in question is easy to find.

The cost with debugging off matters, because this pass probably runs once per connection. Inputs are watched only when the stream is enabled. Otherwise the list stays empty, each `end_step` loops over nothing, and the constructor stores just two references. With the stream on, the cost is a few small vectors per input and step, which is acceptable for debug output.

I put the report after `print_mask_edges`, not before it. All text that the pass writes today keeps its order and wording, and the summary stands at the end, where a reader looks first. This relies on `print_mask_edges` finishing its last line with a newline, which it probably does but which I still have to check. A pass that stops in an internal error does not reach the report, just as it does not reach the edge list.

The two steps that belong to `m_sink_alm_optimization` are separate: closing nodes that are not needed, and the reservation of single LEIMs. The first step ends inside that block, just before the reservation begins. The last step ends after the block. When the optimisation is off, nothing has changed since the LEIM groups step, so the last call finds no lost source and records no line.

A test should first pin down that the mask comes out identical with the stream on and off, since the report must not influence routing. Beyond that, it should check the text for an input that loses a source to a preserved input, for one that the caller's mask already leaves without sources, and for two inputs competing for one LEIM, with the same-signal variant producing no such line. A register input whose wire-LUT loses its last fan-in is also worth a case, because that is the only place where an open edge is deliberately not counted.

@@ -1,8 +1,10 @@
 // The edges a connection may use inside its sink ALM: LUT mode and occupancy, inputs that keep their
 // routing, LEIM groups and the optional single-LEIM reservation.
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
 #include "fitter/tarvon/h/tarvon_load_time_settings.h"
@@ -38,12 +40,95 @@
 
 std::string name_of(int type) { return std::string(to_string(static_cast<VNT>(type))); }
 
+// Follows the cell inputs that are being rerouted while the sink rules narrow the mask, and records
+// which rule step closed each source they lose. It only reads the mask. Without watched inputs, as
+// when the debug stream is off, every step ends at once.
+class REROUTED_INPUT_REPORT {
+public:
+    REROUTED_INPUT_REPORT(const ALM_VIRTUAL_GRAPH& graph, const EDGE_MASK& mask) : m_graph(graph), m_mask(mask) {}
+
+    void watch(int type, const CDB_ATOM_ITERM* iterm)
+    {
+        WATCHED_INPUT input{type, iterm, open_sources(type), {}};
+        // The caller's mask may already be narrowed, and then no sink rule is to blame.
+        if (input.sources.empty()) input.history.push_back("no source before the sink rules");
+        m_inputs.push_back(std::move(input));
+    }
+
+    // Charges the sources that closed since the previous step to `rules`.
+    void end_step(std::string_view rules)
+    {
+        for (WATCHED_INPUT& input : m_inputs) {
+            std::vector<int> open = open_sources(input.type);
+            std::string closed;
+            for (const int source : input.sources) {
+                if (std::ranges::find(open, source) == open.end()) closed += " " + name_of(source);
+            }
+            if (!closed.empty()) input.history.push_back("closed by " + std::string(rules) + ":" + closed);
+            input.sources = std::move(open);
+        }
+    }
+
+    // One line per input with the sources still open, then what happened to it on the way.
+    void print(MESSAGE_STREAM& stream, int sink_type) const
+    {
+        for (const WATCHED_INPUT& input : m_inputs) {
+            stream << "Rerouted " << name_of(input.type) << " (" << input.iterm->get_wysiwyg_port_name() << ")";
+            if (input.type == sink_type) stream << " [sink]";
+            stream << ":";
+            if (input.sources.empty()) stream << " no source left";
+            for (const int source : input.sources) stream << " " << name_of(source);
+            stream << "\n";
+            for (const std::string& line : input.history) stream << "  " << line << "\n";
+            print_competitors(stream, input);
+        }
+    }
+
+private:
+    struct WATCHED_INPUT {
+        int type;
+        const CDB_ATOM_ITERM* iterm;
+        std::vector<int> sources;
+        std::vector<std::string> history;
+    };
+
+    // A wire-LUT counts as a source only while it has a fan-in of its own, because no signal can
+    // arrive through it otherwise.
+    std::vector<int> open_sources(int type) const
+    {
+        std::vector<int> sources;
+        m_graph.get_inv_adjacent_nodes(m_mask, type, sources);
+        std::erase_if(sources, [this](int source) {
+            return is_wirelut_type(source) && m_graph.get_num_inv_adjacent_nodes(m_mask, source) == 0;
+        });
+        return sources;
+    }
+
+    // Two inputs on different signals cannot both be routed if each has only the same source left.
+    void print_competitors(MESSAGE_STREAM& stream, const WATCHED_INPUT& input) const
+    {
+        if (input.sources.size() != 1) return;
+        for (const WATCHED_INPUT& other : m_inputs) {
+            if (&other == &input || other.sources != input.sources) continue;
+            if (other.iterm->get_source(CDB_TRAVERSE::FLATTEN) == input.iterm->get_source(CDB_TRAVERSE::FLATTEN))
+                continue;
+            stream << "  competes with " << name_of(other.type) << " for " << name_of(input.sources.front()) << "\n";
+        }
+    }
+
+    const ALM_VIRTUAL_GRAPH& m_graph;
+    const EDGE_MASK& m_mask;
+    std::vector<WATCHED_INPUT> m_inputs;
+};
+
 }  // namespace
 
 // Clears from the caller's mask whatever a connection may not use in its sink ALM. Mode and
 // occupancy go first, then inputs that keep their routing, then groups of LEIMs that may not mix.
 // The optional reservation comes last, because it counts the edges that remain and would draw
 // wrong conclusions from a mask that is still to be narrowed.
+// With the debug stream enabled, the text ends with the sources each rerouted input has left and
+// the rules that closed the others.
 void ALM_VIRTUAL_GRAPH::update_sink_alm_mask(ALM_VIRTUAL_ID sink, EDGE_MASK& mask, const ROUTED_INPUTS* routed_inputs,
                                              const LEIM_UNROUTED_TEST& leim_unrouted) const
 {
@@ -76,9 +161,25 @@
         });
     }
 
+    // The inputs must be watched before the first rule, so that its losses are seen too.
+    REROUTED_INPUT_REPORT report(*this, mask);
+    if (stream.is_enabled()) {
+        for (int fragment = 0; fragment < NUM_FRAGMENTS; ++fragment) {
+            const CDB_ATOM_NODE* atom = atoms[static_cast<std::size_t>(fragment)];
+            if (atom == nullptr) continue;
+            for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+                if (!is_alm_data_input(iterm) || !is_routed(iterm)) continue;
+                const int type = get_iterm_node_type(fragment, iterm, mode);
+                if (type != V::UNDEFINED) report.watch(type, iterm);
+            }
+        }
+    }
+
     apply_sink_mode_rules(mask, mode);
+    report.end_step("LUT mode");
     // With true, the nodes of empty slots are closed as well, unlike in the fit router's pass.
     apply_sink_occupancy_rules(mask, atoms, true);
+    report.end_step("occupancy");
     const auto present = [&atoms](int fragment) { return atoms[static_cast<std::size_t>(fragment)] != nullptr; };
 
     // Inputs that keep their routing hold their LEIM and their cell input.
@@ -91,7 +192,11 @@
             // fixed below.
             if (!is_alm_data_input(iterm) || is_routed(iterm)) continue;
             const A2C_MAPPING mapping = mapping_of(iterm);
-            if (!mapping.empty()) apply_preserved_input_rules(mask, context, fragment, iterm, mapping, false);
+            if (mapping.empty()) continue;
+            apply_preserved_input_rules(mask, context, fragment, iterm, mapping, false);
+            // Each preserved input is a step of its own, so the report can name the one at fault.
+            if (stream.is_enabled())
+                report.end_step("preserved " + name_of(get_iterm_node_type(fragment, iterm, mode)));
         }
     }
 
@@ -119,6 +224,8 @@
         restrict_leim_rotations(atoms, {port("leimc0"), port("leimd0")}, mode, mask);
         restrict_leim_rotations(atoms, {port("leimc1"), port("leimd1")}, mode, mask);
     }
+
+    report.end_step("LEIM groups");
 
     if (m_sink_alm_optimization) {
         // Maps between node types and terminals for the atoms present: the register step looks up
@@ -161,6 +268,7 @@
                 stream << "ALM Optimization: disabling WL node " << name_of(wirelut) << " (no fanins)\n";
             }
         }
+        report.end_step("unneeded nodes");
         // A used input left with one LEIM reserves it for its own signal.
         std::vector<int> fanins;
         std::vector<int> fanouts;
@@ -203,7 +311,13 @@
         }
     }
 
-    if (stream.is_enabled()) print_mask_edges(mask, stream);
+    // Without the optimization nothing has changed since the LEIM groups, and this step stays empty.
+    report.end_step("LEIM reservation");
+
+    if (stream.is_enabled()) {
+        print_mask_edges(mask, stream);
+        report.print(stream, ALM_ID::get_type_bits(sink));
+    }
 }
 
 // Leaves open only the cell inputs of the mode the LUTs are in: FRAC closes the ARITH, LUT6 and
